Keys read from a raw Info dictionary keep their "#xx" escapes, so `/Auth#6Fr (Ann)` is reported under "Auth#6Fr" instead of "Author". Report such keys with valid escapes resolved, so they match the names they stand for. Leave malformed escapes and "#00" as written.

When `topLevelStringEntries` meets a solidus, it finds the end of the name with `skipRegular` and copies the bytes between into `name`. If no key is waiting at the top level, that copy becomes `lastKey`. PDF lets a name spell any byte except NUL as a number sign and two hex digits, and nothing here resolves that spelling. The function therefore reports how the key was written, not which key it is.

With `/Auth#6Fr (Ann)`, the key is "Auth#6Fr" today and becomes "Author". With `/Source#20File (a.doc)`, it changes from "Source#20File" to "Source File". A key without a number sign goes through the same path and comes out byte for byte as before.

The right moment to decode is after `skipRegular` has fixed the end of the token. An escaped blank or solidus belongs to the name, so decoding earlier could split the token in the wrong place. I also prefer decoding here to leaving it to the caller in `pdf_document.cpp`: once the text has left this function, nothing says whether a "#20" in it is still an escape. This is a last-resort reader, so a malformed escape should not cost the entry. A number sign without two hex digits inside the token stays literal, so "A#4" and "A#zz" are unchanged. "#00" also stays as written, because a name may not contain NUL and a zero byte inside a key would only cause trouble later.

Two consequences matter to callers. A key can now contain blanks or delimiters, so any code that writes these keys back as PDF names would have to escape them; that still has to be checked. Also, a dictionary holding both `/Author` and `/Auth#6Fr` with string values now yields two pairs with the same key, which the vector of pairs can hold. Tests should pin both hex cases, an escape that ends the name, a truncated one, a non-hex one and "#00".

@@ -11,6 +11,29 @@
 bool isDelimiter(std::uint8_t b) {
     return b == '(' || b == ')' || b == '<' || b == '>' || b == '[' || b == ']' || b == '{' || b == '}' ||
            b == '/' || b == '%';
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(std::uint8_t b) {
+    if (b >= '0' && b <= '9') return b - '0';
+    if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+    if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+    return -1;
+}
+
+// The name in [begin, end) with its "#xx" escapes resolved. A malformed escape stays as written,
+// and so does "#00", which no name may contain.
+std::string decodeName(ByteView data, std::size_t begin, std::size_t end) {
+    std::string name;
+    for (std::size_t i = begin; i < end; ++i) {
+        const bool escape = data[i] == '#' && i + 2 < end;
+        const int high = escape ? hexDigit(data[i + 1]) : -1;
+        const int low = escape ? hexDigit(data[i + 2]) : -1;
+        const bool valid = high >= 0 && low >= 0 && high + low > 0;
+        name.push_back(static_cast<char>(valid ? high * 16 + low : data[i]));
+        if (valid) i += 2;
+    }
+    return name;
 }
 
 std::size_t skipRegular(ByteView data, std::size_t i) {
@@ -36,7 +59,7 @@
             while (i < data.size() && data[i] != '\n' && data[i] != '\r') ++i;
         } else if (b == '/') {
             const std::size_t end = skipRegular(data, i + 1);
-            std::string name(reinterpret_cast<const char*>(data.data()) + i + 1, end - i - 1);
+            std::string name = decodeName(data, i + 1, end);
             // A name at the top level is a key when no key is waiting, and a value otherwise.
             if (depth == 1 && !haveKey) {
                 lastKey = std::move(name);
